The sample decorator benchmarks measure the importer's read path one value at a time only, with HasNext, Get and Next. The sample iterators also offer Read, which delivers many values per call, and these benchmarks give no figure for it. A slowdown in Read would therefore go unnoticed here, and nobody can tell from them what block reading gains. Please also measure block reading for the two existing conversions, unsigned 8-bit mono and 24-bit stereo to 16-bit stereo, at a small, a medium and a whole-stream block size. The two existing benchmarks should keep their names and what they measure.

The opening comment says that the chain is read with the system's loop, HasNext, Get and Next. Both registered benchmarks, Unsigned8MonoToStereo16 and Stereo24ToStereo16, end in ReadChain(state, *chain), so per-value reading is the one access pattern that gets a figure. The iterator interface also has Read(values, count), which promises the same values as count rounds of that loop. The bit-depth and stereo decorators both override it with block code of their own, and none of that code is timed here.

The gap matters because the two paths can drift apart. The converter's Read fetches source values into a buffer and converts them in a tight loop, whereas Get converts one value per call. A change could leave the per-value figures as they are and still make Read much slower. I want figures for both paths over the same data, so that the comparison says something about the decorators and not about different inputs.

I add a second reading function, ReadChainInBlocks, next to ReadChain, and do not give ReadChain a mode switch. A switch would put a branch into code whose purpose is to be timed, and the existing figures should keep their meaning. The block size comes from state.range(0), so one benchmark function covers several sizes and the size appears in the reported name. Timing a single Read of the whole stream would be simpler, but it would hide the cost per call that a caller with a small buffer pays.

At present each benchmark builds its own source and chain in its body. If I copied those bodies for the block variants, the two copies could later differ in value range or channel count without anyone noticing. I therefore move the construction into Unsigned8MonoChain and Stereo24Chain, which return the typed 16-bit chain, and both reading styles call them. The noise ranges, the channel counts and the order of the decorators stay as they are in the current bodies. Construction still happens before the reading function is called.

The sizes are 64, 2048 and 2 * kFrames. With 64, the overhead per call is spread over few values. The value 2048 equals the converter's internal buffer, so one full block should need one fill of it. The stereo output holds 2 * kFrames values, so the last size asks for the entire stream in one call. All three are even, so a block never ends between the left and right copy of a frame. Odd sizes are a question of correctness, and that belongs in the decorator tests.

For an example, suppose the output holds 100 values and the block size is 64. The first call asks for 64 values, and the second asks for std::min(64, 100 - 64), which is 36, so Read is never told to write past the end of out. If a call returns 0 because the source has stopped, the loop breaks. The item count adds done, which is what was actually delivered, so a short stream cannot inflate the rate. Each iteration starts with SetLocation(0), because otherwise every iteration after the first would find the stream exhausted.

From outside, the difference is in the set of benchmarks. Today a filter for Stereo24ToStereo16Blocks matches nothing. Afterwards it selects three runs, the first reported as Stereo24ToStereo16Blocks/64, and the unsigned 8-bit conversion gets three runs in the same way. The old names remain registered without a suffix. An unanchored filter on an old name will now also select its block variants, which I consider acceptable.

One limit on reading the figures is that the in-memory source does not override Read, so it uses the interface's default, which still loops over HasNext, Get and Next. The block figures thus include that per-value cost at the source, and the gain seen here is probably smaller than with a source that holds its values in blocks. No correctness test is needed for this change, but a useful check is that each block variant reports a nonzero item rate. The only new include is algorithm, for std::min, and the opening comment has to mention both ways of reading.

@@ -1,11 +1,13 @@
 // The importer's read path: an in-memory input stream through the stereo and bit-depth decorators
-// to 16-bit stereo, read with the system's loop (HasNext, Get, Next). Reported in output values per second.
+// to 16-bit stereo, read with the system's loop (HasNext, Get, Next) and with Read in blocks of
+// several sizes. Reported in output values per second.
 #include "sound/model/BitDepthConvertDecorator.h"
 #include "sound/model/StereoDecorator.h"
 #include "tests/support/VectorSampleSource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,6 +51,29 @@
     state.SetItemsProcessed(values);
 }
 
+// Reads the whole chain through Read, asking for state.range(0) values per call.
+void ReadChainInBlocks(benchmark::State& state, SL::ITypedInputSampleIterator<CBitDepth::INTEGER16>& chain) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    // Stereo output: frames × 2 values.
+    std::vector<int16_t> out(static_cast<std::size_t>(chain.GetSampleAttribute().GetFrames()) * 2);
+    int64_t values = 0;
+    for (auto _ : state) {
+        chain.SetLocation(0);
+        std::size_t done = 0;
+        while (done < out.size()) {
+            // The last block may be smaller, so that Read never writes past the end of out.
+            const std::size_t got = chain.Read(out.data() + done, std::min(block, out.size() - done));
+            if (got == 0) break;
+            done += got;
+        }
+        // The values actually delivered, not the expected number.
+        values += static_cast<int64_t>(done);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(values);
+}
+
 // Wraps the source in a bit-depth decorator from its own format to INTEGER16 and casts the result
 // to the typed interface, whose Get returns the 16-bit values ReadChain stores.
 boost::shared_ptr<SL::ITypedInputSampleIterator<CBitDepth::INTEGER16>> To16(
@@ -58,24 +83,33 @@
                                            source));
 }
 
-void Unsigned8MonoToStereo16(benchmark::State& state) {
+boost::shared_ptr<SL::ITypedInputSampleIterator<CBitDepth::INTEGER16>> Unsigned8MonoChain() {
     // Unsigned 8-bit values in 0..255 in one channel: the stereo decorator comes first, then the
     // conversion to 16 bits.
     auto source = gbxtest::MakeVectorSource<CBitDepth::INTEGER8>(Noise<CBitDepth::INTEGER8>(kFrames, 0, 255), 1);
-    auto chain = To16(SL::CreateStereoDecorator(CBitDepth::INTEGER8, source));
-    ReadChain(state, *chain);
+    return To16(SL::CreateStereoDecorator(CBitDepth::INTEGER8, source));
 }
-BENCHMARK(Unsigned8MonoToStereo16);
 
-void Stereo24ToStereo16(benchmark::State& state) {
+boost::shared_ptr<SL::ITypedInputSampleIterator<CBitDepth::INTEGER16>> Stereo24Chain() {
     // Two channels need 2 × kFrames values, spread over the full signed 24-bit range, −2^23 to
     // 2^23 − 1; no stereo decorator is needed.
     auto source =
         gbxtest::MakeVectorSource<CBitDepth::INTEGER24>(Noise<CBitDepth::INTEGER24>(2 * kFrames, -8388608, 8388607), 2);
-    auto chain = To16(source);
-    ReadChain(state, *chain);
+    return To16(source);
 }
+
+void Unsigned8MonoToStereo16(benchmark::State& state) { ReadChain(state, *Unsigned8MonoChain()); }
+BENCHMARK(Unsigned8MonoToStereo16);
+
+void Stereo24ToStereo16(benchmark::State& state) { ReadChain(state, *Stereo24Chain()); }
 BENCHMARK(Stereo24ToStereo16);
+
+// Block sizes in output values: a small one, a medium one, and the whole stream in one call.
+void Unsigned8MonoToStereo16Blocks(benchmark::State& state) { ReadChainInBlocks(state, *Unsigned8MonoChain()); }
+BENCHMARK(Unsigned8MonoToStereo16Blocks)->Arg(64)->Arg(2048)->Arg(2 * kFrames);
+
+void Stereo24ToStereo16Blocks(benchmark::State& state) { ReadChainInBlocks(state, *Stereo24Chain()); }
+BENCHMARK(Stereo24ToStereo16Blocks)->Arg(64)->Arg(2048)->Arg(2 * kFrames);
 
 }  // namespace
 
